The arpeggiator engine tests can pass while the behaviour they name is broken. In the editing test, a voice left over from before an edit satisfies the check that the arpeggio still plays, so an arpeggio that falls silent goes unnoticed. Wanted: for each edit that uses a known mode, the test must require voices that start after the edit. Once all keys are released, a new key must start the arpeggio again. The LFO test must also show that later steps and joining keys leave the phase running, and that a fresh arpeggio restarts it.

The helper `run` says in its comment that it returns the keys of the voices started during the ticks. What it does is insert the note of every active voice after every tick. A voice that is already sounding when the call begins therefore lands in the set after the first tick, although nothing started.

This matters most in the loop over the edits. Each round applies the edited record, releases one key and then expects `run(e, 300)` to be non-empty. Suppose a voice on key 44 is sounding at that moment and the edit stops the arpeggio completely. The present helper still returns a set containing 44, because the voice is active for at least the first tick, and the check passes. With a separate set of started keys, 44 never enters it, the set stays empty and the check fails as it should.

To recognise a start I compare each tick with the one before. I remember every active voice by the address of its record, together with its note and gate. A voice counts as started when its record was not active a tick earlier, when its note differs, or when its gate has risen. The pool hands records out again after they are freed, so an address alone is not enough: the same record can carry a second voice. The gate condition covers a record that is reused for the same key after a release.

A note change on a held voice is a glide rather than a new voice. I count it too, since the arpeggiator clock can glide sounding voices to the next key instead of restarting them, and that is also proof that the arpeggio moves on. The comment on the helper has to say this, because its present wording does not match even the simple case.

The snapshot must exist before the first tick, otherwise all leftover voices would look new. I let the loop make one extra round that does not advance the engine and only records what is there. The key range assertions run in that round as well, which does no harm, and the set of sounding keys is filled only after real ticks, so it holds exactly what the helper returns today.

I considered simply running the engine for a while after each edit until old voices die, and then calling the present helper. That depends on release times and on when the last step happened, and it throws away the ticks directly after the edit, which are the ones where a stale index would do damage. Comparing ticks needs no such assumption.

The first check, more than 4 distinct keys in 400 ticks, moves to the started set. Every started key is also a sounding key, so this is at least as strict as before. The existing non-empty check after each edit stays on the sounding keys for all five edits, and the started check comes in addition.

The last edit uses mode 40, which its description calls past the table. What play list such a mode gives is a decision of the arpeggiator, and I do not want this test to fix it by accident. I mark each edit as using a known mode or not, with known as the default, and require new voices for the four known ones. Those have at least four keys still held and a step roughly every 31 ticks, so 300 ticks leave room for about nine steps, and occasional rests in the pattern cannot empty the set.

After the loop all keys are released and the test expects no gated voice. An arpeggiator that has stopped for good satisfies that as well. So I put the record back to `kArpUp` with one octave and no pattern, press key 64 and require a start, then release it and check the gates once more. Pressing a new key is safer here than expecting held keys to recover, because the first key of an empty play list is what starts an arpeggio.

The LFO test has the same kind of gap. It looks at the phase one tick after the key and finds the start phase, 32 * 0.007874016 or about 0.252, plus one tick of movement. An engine that restarted the LFO on every step would give the same reading. The name of the test promises the first step only, so the phase has to be read again after later steps.

For that the steps must certainly occur. Step length 2 says nothing here about how many ticks a step takes, so I use 0, which is 31 ticks, and switch the pattern off so that no rest interferes. After the first reading I run 50 ticks, add key 64 and run another 50, requiring started voices in both halves. The expected phase is then the first reading plus 100 ticks of movement. If every step restarted the LFO, the last restart would lie only a few ticks back and the phase would be close to 0.252 again. The tolerance of 1e-2 is a hundred times the 1e-4 allowed for a single tick, and at this rate the phase probably stays well below a full cycle, so wrapping does not come into it.

Finally I release both keys, wait 50 ticks and press key 67. One tick later the phase must again be the start phase plus one tick, which shows that the restart belongs to each new arpeggio and does not happen once per engine. I keep the `EXPECT_NE` on the running phase as it is. None of this has been run yet. The point I most want to confirm is the assumption that a started voice has its gate set by the end of the tick.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace orvan {
@@ -22,31 +23,49 @@
     return n;
 }
 
-// Keys of the voices started during the ticks, each checked against the key range.
-std::set<int> run(Engine& e, int ticks)
+struct Heard {
+    std::set<int> sounding; // keys of the active voices, also of those from before the run
+    std::set<int> started;  // keys that a voice took up during the run
+};
+
+// Keys heard during the ticks, each checked against the key range. A voice takes up a key when
+// its record becomes active, its gate rises or it glides to another note.
+Heard run(Engine& e, int ticks)
 {
-    std::set<int> keys;
-    for (int t = 0; t < ticks; ++t) {
-        e.run(1);
+    struct Seen { int note; bool gate; };
+    std::map<const void*, Seen> before;
+    Heard heard;
+    for (int t = 0; t <= ticks; ++t) {
+        if (t > 0) // round 0 only takes in the voices that sound already
+            e.run(1);
+        std::map<const void*, Seen> now;
         for (int32_t i = 0; i < e.pool().activeCount(); ++i) {
             const int note = e.voice(i).note;
+            const bool gate = e.voice(i).gate;
             EXPECT_GE(note, 0);
             EXPECT_LE(note, 127);
-            keys.insert(note);
+            now[&e.voice(i)] = {note, gate};
+            if (t == 0)
+                continue;
+            heard.sounding.insert(note);
+            const auto old = before.find(&e.voice(i));
+            if (old == before.end() || old->second.note != note || (gate && !old->second.gate))
+                heard.started.insert(note);
         }
+        before.swap(now);
     }
-    return keys;
+    return heard;
 }
 
 TEST(ArpEngine, EditsAndReleasesWhileTheArpeggioPlaysStayInRange)
 {
-    struct Edit { const char* what; int8_t mode, octaves, length, loop; };
+    struct Edit { const char* what; int8_t mode, octaves, length, loop; bool knownMode = true; };
     const Edit edits[] = {
         {"pattern shortened, loop start past its end, octaves to none", kArpUpDown, -1, 3, 20},
         {"a pattern longer than the record holds", kArpUp, 5, 100, 0},
         {"chord mode through every octave", kArpChord, 9, 7, 6},
         {"a negative pattern length and loop start", kArpRandom, 2, -9, -50},
-        {"modes past the table", 40, 1, 32, 31},
+        {"modes past the table", 40, 1, 32, 31, false},
     };
     Engine e;
     int8_t* arp = e.record().arpeggiator;
@@ -66,7 +85,7 @@
     const int keys[] = {40, 44, 47, 52, 56, 59, 100, 120};
     for (int k : keys)
         e.noteOn(k);
-    EXPECT_GT(run(e, 400).size(), 4u);
+    EXPECT_GT(run(e, 400).started.size(), 4u);
 
     int released = 0;
     for (const Edit& edit : edits) {
@@ -77,12 +96,29 @@
         arp[kArpLoopStart] = edit.loop;
         e.apply();
         e.noteOff(keys[released++]); // the play list shrinks under the walk
-        EXPECT_FALSE(run(e, 300).empty());
+        const Heard heard = run(e, 300);
+        EXPECT_FALSE(heard.sounding.empty());
+        if (edit.knownMode) {
+            EXPECT_FALSE(heard.started.empty()); // a voice left from before the edit is not enough
+        }
     }
     for (int k : keys)
         e.noteOff(k);
     run(e, 50);
     EXPECT_EQ(gatedVoices(e), 0); // the layer lets go of every arpeggiated voice
+
+    // After all the edits a new key starts the arpeggio again.
+    arp[kArpMode] = kArpUp;
+    arp[kArpOctaves] = 1;
+    arp[kArpPatternLength] = 0;
+    arp[kArpLoopStart] = 0;
+    e.apply();
+    e.run(5);
+    e.noteOn(64);
+    EXPECT_FALSE(run(e, 100).started.empty());
+    e.noteOff(64);
+    run(e, 50);
+    EXPECT_EQ(gatedVoices(e), 0);
 }
 
 TEST(ArpEngine, TheFirstStepRestartsTheArpeggiatorTriggeredLfo)
@@ -90,7 +126,8 @@
     Engine e;
     int8_t* arp = e.record().arpeggiator;
     arp[kArpOn] = 1;
-    arp[kArpStepLength] = 2;
+    arp[kArpStepLength] = 0;    // 1/64: a step every 31 ticks
+    arp[kArpPatternLength] = 0; // no pattern, so no rests
     arp[kArpGate] = 64;
     int8_t* lfo = e.record().layer[0].lfo[0];
     lfo[kLfoTrigger] = 2;  // restarted by the arpeggiator's first step
@@ -107,7 +144,22 @@
     EXPECT_NE(runningPhase, layerLfo.phase(0));
     // Restarted at the start phase and ticked once since.
     const double perTick = Lfo::freeFrequency(60 * 0.007874016f) / 1000.0;
-    EXPECT_NEAR(layerLfo.phase(0), 32 * 0.007874016 + perTick, 1e-4);
+    const double restarted = 32 * 0.007874016 + perTick;
+    EXPECT_NEAR(layerLfo.phase(0), restarted, 1e-4);
+
+    // The later steps, and a key that joins the held one, let the phase run on.
+    EXPECT_FALSE(run(e, 50).started.empty());
+    e.noteOn(64);
+    EXPECT_FALSE(run(e, 50).started.empty());
+    EXPECT_NEAR(layerLfo.phase(0), restarted + 100 * perTick, 1e-2);
+
+    // Once all keys are released, the next key plays a first step again.
+    e.noteOff(60);
+    e.noteOff(64);
+    e.run(50);
+    e.noteOn(67);
+    e.run(1);
+    EXPECT_NEAR(layerLfo.phase(0), restarted, 1e-4);
 }
 
 } // namespace
